The level effects test passes a carrier ship that only ever rolls to one side, because it measures the roll by its size alone. Its playback check is also thin: it looks at the ship in one recorded frame, the one where the replay starts. The ship should be seen to roll well over to both sides during the flight. The whole recording should stay within the ship's roll and pitch angles, and playing back the frames of its furthest recorded roll each way should put the ship at those angles. Today a one-sided roll or a badly posed frame elsewhere goes unnoticed.

The flight loop ticks the engine for 40 s and keeps two numbers, `roll` and `pitch`, each the largest `std::fabs` of a signed angle. They are compared with `kCarrierRollAngle` and `kCarrierPitchAngle` at the end. That proves the ship reaches its angles, but taking the absolute value throws the direction away. `RollioBeccheggio` is meant to rock out to one side and back, and then to the other side, so direction is half of what it does.

Take a signed roll that goes 0, `kCarrierRollAngle`, 0, `kCarrierRollAngle`, 0. Under the present lines `roll` ends at `kCarrierRollAngle` and the check passes, although the ship never leans the other way. If I keep the lowest and highest signed roll instead, this sequence gives a highest value of `kCarrierRollAngle` and a lowest value of 0. A check that the lowest value is below minus half the angle then fails, as it should. A sequence that swings from plus to minus `kCarrierRollAngle` passes both the old check and the new one.

The playback part has a similar gap. After `InitReplay(1)` the test looks up the carrier's frame at `replayIndex` and compares the ship's roll and pitch with `EulerAngles2`. This is one instant out of more than 100 recorded ones. The ship could be close to level there, in which case a playback that hardly moved the ship would still come within the tolerance of 1e-3. The more telling frames are those in which the ship leans furthest, one for each side.

I therefore gather the angles in a small struct, `RockRange`, which holds the lowest roll, the highest roll and the largest pitch either way. Its `Roll()` returns the larger of the two sides, which is exactly the number the old `roll` variable held. The comparison with `kCarrierRollAngle` within 0.02 and the one for pitch within 0.01 therefore stay as strict as they are now. The same struct serves the live loop and the scan of the recording, so both are measured in the same way, with `Signed` turning an engine angle such as 358.5 into -1.5.

For the two sides I ask for more than half of `kCarrierRollAngle` each way and not for the full angle within 0.02. The loop's comment says that 40 s goes past the top of two rolls, so both sides should come close to the full angle. What matters here, however, is that the ship really swings over, and the exact amplitude is already checked by `Roll()`. I leave pitch without a check for each side, because the comment promises two tops only for the roll.

For playback I considered starting the replay and ticking the engine through it. That would tie the test to the playback clock and to whether `replayIndex` names the frame just applied or the next one, which are separate matters. `ReplayCarrier` has a public `SetReplayFrame`, and it is the component that sets the ship's angles from a recorded frame. Handing it the chosen frames directly tests the posing and nothing else. The carrier should have this component, since `Level_Replay::BuildLevel` makes it a recorded object, and the test asserts that it is present before using it.

The scan runs after `InitReplay`, once the frame at `replayIndex` has been found and checked. That frame is the starting value for both the highest and the lowest roll, so neither pointer can be null. `ReplayFrame::Find` returns null when an object has no frame for an instant, and the scan skips such entries, because a gap there says nothing about the rocking. The pointers stay valid, because no tick happens between the scan and the two calls to `SetReplayFrame`, so nothing should drop a frame from the recording.

The recorded range gets upper limits only, with the same tolerances of 0.02 and 0.01. Recording samples the flight at its own pace, so I do not demand that it catches the exact top of a roll. I do require the highest recorded roll to be greater than the lowest one. Otherwise a recording of one still pose would pass, and the two playback steps would apply the same angles twice. With two different frames, the second step has to move the ship away from where the first one left it, so a `SetReplayFrame` that did nothing could not satisfy both.

The lookup with its `dynamic_cast` to `ObjectFrame2` is now needed for any index, and the pose comparison runs for three frames, so each becomes a helper beside `Signed`. The comparison keeps its 1e-3 tolerance on roll and pitch. Both seeds run all of this, since it stays inside the same parameterised test, and no extra flight of 40 s is needed. The comment at the top of the file also mentions the furthest recorded rolls, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // The flight's ambient effects in a built level: the sonic boom rides on the aircraft, the speed
 // streaks before the main camera, and the carrier's ship body rocks gently at sea; its recorded
-// angles rule in playback, where its own rocking stops.
+// angles rule in playback, where its own rocking stops, up to its furthest recorded rolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,29 @@
 
 float Signed(float deg) { return std::remainder(deg, 360.0f); }
 
+// How far a ship body rocks over the angles added: its roll to each side, its pitch either way.
+struct RockRange {
+    float rollMin = 0, rollMax = 0, pitch = 0;
+    void Add(const engine::Vector3& e) {
+        rollMin = std::min(rollMin, Signed(e.z));
+        rollMax = std::max(rollMax, Signed(e.z));
+        pitch = std::max(pitch, std::fabs(Signed(e.x)));
+    }
+    float Roll() const { return std::max(rollMax, -rollMin); }
+};
+
+// The carrier's recorded poses in frame `index`; null when it has none there.
+const ObjectFrame2* CarrierFrame(const Level_Replay& level, int index) {
+    const ReplayFrame& frame = level.replayFrames[static_cast<std::size_t>(index)];
+    return dynamic_cast<const ObjectFrame2*>(frame.Find(level.ActiveCarrier.get()));
+}
+
+void ExpectShipPosed(const engine::GameObject& ship, const ObjectFrame2& frame) {
+    const engine::Vector3 e = ship.transform().eulerAngles();
+    EXPECT_NEAR(Signed(e.z), Signed(frame.EulerAngles2.z), 1e-3f);
+    EXPECT_NEAR(Signed(e.x), Signed(frame.EulerAngles2.x), 1e-3f);
+}
+
 TEST_P(LevelEffects, BoomAndStreaksAreInPlaceAndTheShipRocksWithinItsAngles) {
     RegisterFlightContent();
     Master::SelectedPlayBox = PlayBox::Find("0126");  // a catapult start: the carrier is there
@@ -54,31 +77,50 @@
 
     auto* carrier = level->ActiveCarrier.get() ? level->ActiveCarrier->GetComponent<Carrier>() : nullptr;
     ASSERT_NE(carrier, nullptr);
+    auto* playback = level->ActiveCarrier->GetComponent<ReplayCarrier>();
+    ASSERT_NE(playback, nullptr);
     engine::GameObject* ship = carrier->CarrierShip.get();
     ASSERT_NE(ship, nullptr);
     auto* rock = ship->GetComponent<RollioBeccheggio>();
     ASSERT_NE(rock, nullptr);
     InputManager::ActiveInputManager->SetResumed();
-    float roll = 0, pitch = 0;
+    RockRange live;
     for (int i = 0; i < 60 * 40; ++i) {  // 40 s: past the top of two rolls
         engine_->Tick();
-        const engine::Vector3 e = ship->transform().eulerAngles();
-        roll = std::max(roll, std::fabs(Signed(e.z)));
-        pitch = std::max(pitch, std::fabs(Signed(e.x)));
+        live.Add(ship->transform().eulerAngles());
     }
-    EXPECT_NEAR(roll, kCarrierRollAngle, 0.02f);
-    EXPECT_NEAR(pitch, kCarrierPitchAngle, 0.01f);
+    EXPECT_NEAR(live.Roll(), kCarrierRollAngle, 0.02f);
+    EXPECT_NEAR(live.pitch, kCarrierPitchAngle, 0.01f);
+    EXPECT_GT(live.rollMax, 0.5f * kCarrierRollAngle);  // one roll to each side
+    EXPECT_LT(live.rollMin, -0.5f * kCarrierRollAngle);
 
     // Playback: the rocking stops and the recorded angles are set.
     ASSERT_GT(level->ReplayFrameCount(), 100);
     Master::Replay = true;
     level->InitReplay(1);
     EXPECT_FALSE(rock->enabled());
-    const auto* f = dynamic_cast<const ObjectFrame2*>(
-        level->replayFrames[static_cast<std::size_t>(level->replayIndex)].Find(level->ActiveCarrier.get()));
+    const ObjectFrame2* f = CarrierFrame(*level, level->replayIndex);
     ASSERT_NE(f, nullptr);
-    EXPECT_NEAR(Signed(ship->transform().eulerAngles().z), Signed(f->EulerAngles2.z), 1e-3f);
-    EXPECT_NEAR(Signed(ship->transform().eulerAngles().x), Signed(f->EulerAngles2.x), 1e-3f);
+    ExpectShipPosed(*ship, *f);
+
+    // The whole recording stays within the angles, and its furthest rolls pose the ship.
+    RockRange recorded;
+    const ObjectFrame2* highest = f;
+    const ObjectFrame2* lowest = f;
+    for (int i = 0; i < level->ReplayFrameCount(); ++i) {
+        const ObjectFrame2* frame = CarrierFrame(*level, i);
+        if (!frame) continue;
+        recorded.Add(frame->EulerAngles2);
+        if (Signed(frame->EulerAngles2.z) > Signed(highest->EulerAngles2.z)) highest = frame;
+        if (Signed(frame->EulerAngles2.z) < Signed(lowest->EulerAngles2.z)) lowest = frame;
+    }
+    EXPECT_LE(recorded.Roll(), kCarrierRollAngle + 0.02f);
+    EXPECT_LE(recorded.pitch, kCarrierPitchAngle + 0.01f);
+    EXPECT_GT(Signed(highest->EulerAngles2.z), Signed(lowest->EulerAngles2.z));
+    for (const ObjectFrame2* frame : {highest, lowest}) {
+        playback->SetReplayFrame(*frame);
+        ExpectShipPosed(*ship, *frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelEffects, ::testing::Values(1u, 4u),
